When an announcement check in a scenario fails, the failure shows only the last announcement next to the expected text. Any earlier announcements are already taken and lost, so nobody can tell a text announced too early from one never announced. Such a failure should also list everything announced since the previous check, in order, and show whether and where the expected text occurred. What passes or fails must not change.

The `Do` overload for `ExpectAnnounced` calls `TakeAnnouncements()`, asserts that the result is not empty, and compares `said.back()` with the expected text. Taking the announcements also clears them, so this step is the only place where the whole list exists. When the comparison fails, `EXPECT_EQ` prints the last element and the expected text, and the other elements of `said` go out of scope unreported. The information needed to understand the failure is in hand and is thrown away.

Two different faults therefore look the same. Suppose `said` holds "first" and "second" and the table expects "first". The present failure shows "second" against "first". If `said` holds "other" and "second" instead, the failure is identical, although in the first case the window announced the right text and then something more, while in the second case it never announced that text. The first fault is one of order or of an extra announcement, the second is a missing or wrong text, and they probably lead to different parts of the window's code.

I want the comparison to stay exactly as it is and only its message to grow. Accepting the expected text anywhere in the list would also settle the confusion, but it would loosen the check, because the last announcement is what the step pins down. A separate failure for each earlier announcement would be wrong too, since the comment says that only the last one is compared, and a check after several announcements passes today when the last one matches. So I stream a description into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the expectation fails, so passing steps do no extra work. The text is built by a free function, `DescribeAnnouncements`, which takes the list and the expected text and keeps the formatting out of the overload.

With "first" and "second" and "first" expected, the failure now also prints "announced since the last check:", then a numbered line for each text, with "<- the expected text" after line 1. With "other" and "second", two numbered lines likewise appear, without a mark, followed by "the expected text is not among them". If the expected text occurs more than once, each occurrence is marked, which is more honest than stopping at the first. A list with a single wrong announcement gives one numbered line and the closing sentence. The quotes round each text make an empty announcement or a trailing blank recognisable. The empty list never reaches the function, because the `ASSERT_FALSE` before it returns with its own message.

Nothing else has to change: the driver interface already hands over the full vector, and the tables need no new step. The comment above the overload should say what a failure lists. A test worth having would run a step against a small fake driver and use GoogleTest's own facility for expecting failures. It should pin down that an early match is marked, that a missing text is called missing, and that a matching last announcement still passes whatever came before it.

@@ -35,6 +35,26 @@
     return text;
 }
 
+// Lists the announcements in the order they were made, each on a numbered line, and marks those
+// equal to the expected text, so that a failure tells a text announced too early from one that was
+// never announced.
+std::string DescribeAnnouncements(const std::vector<std::string>& said,
+                                  const std::string& expected) {
+    std::string text = "announced since the last check:";
+    bool found = false;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". \"" + said[i] + "\"";
+        if (said[i] == expected) {
+            text += " <- the expected text";
+            found = true;
+        }
+    }
+    if (!found) {
+        text += "\n  the expected text is not among them";
+    }
+    return text;
+}
+
 class Runner {
 public:
     explicit Runner(ScenarioDriver& driver) : driver_(driver) {}
@@ -81,11 +101,12 @@
         }
     }
     // The announcements are taken and cleared, and only the last one is compared; when there are
-    // none, the ASSERT ends this step with a fatal failure.
+    // none, the ASSERT ends this step with a fatal failure. A last one that differs fails with the
+    // whole list, since the earlier ones cannot be asked for again.
     void Do(const ExpectAnnounced& expect) {
         const std::vector<std::string> said = driver_.TakeAnnouncements();
         ASSERT_FALSE(said.empty()) << "nothing was announced; expected: " << expect.text;
-        EXPECT_EQ(said.back(), expect.text);
+        EXPECT_EQ(said.back(), expect.text) << DescribeAnnouncements(said, expect.text);
     }
     void Do(const ExpectClosed&) { EXPECT_TRUE(driver_.Closed()) << "the program goes on"; }
     void Do(const ExpectCaption& expect) { EXPECT_EQ(driver_.Caption(), expect.text); }
